The capture tests exercise the writer's file output only through a running simulator, and they never look at a packet's time stamp in a file. Nothing checks that a packet is readable as soon as it is written, that an old capture is replaced, or that writes from several threads stay whole. Please cover these promises directly, including empty and oversized payloads, and check the stamps of packets written one by one. The capture files these tests create in the temporary directory should also be cleaned up when a test stops early.

The capture writer makes several promises in its own interface. It creates or truncates the file, it flushes every packet as it is written so that the file can be read while the simulator runs, and it is safe to use from several threads. The test that reads a capture back does so after `sim.stop()`, when exactly three packets are expected. That arrangement says little about any of those promises, so I want tests that hold a `PcapWriter` directly and look at its file.

The parsed form of a record is also too thin for this. `Packet` holds `from`, `to` and `payload`, and `push_back` fills those three from the packet bytes. The record header in front of the packet also carries seconds and microseconds, but they are dropped on the way. A writer that stamped every record with zero would therefore produce the same `Packet` values as a correct one, and no comparison on them could tell the difference.

I add a `stamp` member of type `std::chrono::system_clock::time_point`, built from the two little-endian fields at `at` and `at + 4`. For a record with 1700000000 in the first field and 123456 in the second, the present `Packet` has no trace of either number. With the new member, the same record gives a time point 1700000000.123456 seconds after the epoch. Putting the member last leaves the existing three initializers in their places.

Keeping the raw seconds and microseconds as two integers would be the smaller step, but each comparison with the clock would then have to join them again. A time point compares directly with `system_clock::now()`. The clock may be finer than a microsecond, though, while the stamp is not. A packet written 400 nanoseconds after the start of a microsecond would be stamped slightly before the unrounded reading taken ahead of it. I therefore round the lower bound down with `std::chrono::floor`, and leave the upper bound as it is.

That window does assume that the system clock is not set backwards between the two readings. The interval covers a single `write` call, so I accept this. It is also why I check the stamp in the direct writer test and not across the whole simulator run, where the interval would include the wait for a reply. I infer that `write` takes the current time itself, since its parameters are only the two endpoints and the payload.

The first new test writes one packet at a time and reads the file back after each `write`, while the writer is still open. If the flush were lost, a small packet would probably sit in the stdio buffer and the file would come up short straight away. I do not inspect the file between construction and the first packet. The interface says that packets are flushed, but it does not say that the header alone is, and a test should not demand more than that.

Comparing the file size matters as much as parsing. `read_capture` returns whatever packets it collected, so stray bytes after the last good record might go unnoticed if I only counted packets. An exact size leaves no room for that. The file starts at 24 bytes, and a packet adds a 16-byte record header, 28 bytes of IPv4 and UDP headers, and its payload. After the empty first payload the size must be 68, and after the four bytes of `NORV` it must be 116.

The payloads are chosen for their lengths. The empty one gives the shortest packet there can be, 28 bytes of headers with nothing behind them. The 70000-byte one is longer than `kPcapMaxPayload`, which is 65507, so I expect its first 65507 bytes in the capture. Its bytes follow a pattern with period 251, because a constant fill would look the same if the writer kept the wrong part. It brings the file to 65667 bytes. The single byte written after it shows that the next record still starts where the cut one ends.

I also swap the endpoints on every second packet. With one fixed direction, a writer that remembered the first pair of endpoints would still pass. Each step looks only at the newest packet, at index `i`, and checks that the count is `i + 1`. Together with the size check, this is enough to show that the file grew by exactly one record per call, without comparing all earlier packets again.

The replacement test needs an older capture that is longer than the newer one. The first writer leaves a 100-byte payload behind, which makes a file of 168 bytes. The second writer puts in three bytes, so the file must be 71 bytes long. If the file were opened for appending, it would be longer than 168 bytes. If it were overwritten in place without truncation, it would stay at 168. The size check catches both faults, and the payload check confirms that the remaining packet is the new one.

For the threads, I let four of them write 50 packets each through one writer. The source port identifies the thread, and both the length and the fill byte of the payload follow from the packet's number within that thread. If records interleaved, the lengths or the fill would stop matching, or the parser would return fewer than 200 packets. The order between threads is left open, because nothing defines it. Within one thread the calls are sequential, so I do require the numbers to rise one by one.

Failed writes are counted in a `std::atomic<int>` and checked after the joins. That keeps the assertions on the main thread, and the failure message gives the number of failed calls. The test cannot prove the absence of a race, since a lucky schedule could hide one. With 200 flushed writes it still has a fair chance of exposing a missing lock, and it gives a thread sanitizer something to observe.

All these tests need a file in the temporary directory, and the present way of handling one does not scale well. Both existing tests spell out the same path expression, and both call `std::filesystem::remove(path)` by hand near the end. In the simulator test, `ASSERT_TRUE(reply)` comes before that call, so a missing reply returns from the test and leaves the capture behind. More `ASSERT` lines would multiply such exits.

A small type, `ScratchCapture`, owns the path and removes the file in its destructor, with the `std::error_code` overload so that cleanup does not throw. A function that only built the path would remove the repetition but not the leftover file. The existing names remain `nodesim_pcap_` and `nodesim_sources_` plus the process id. I declare the object ahead of the simulator or the writer, so that it is destroyed after them and the file is removed once they are gone. Copying is deleted, since two owners would both remove the file.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -105,10 +109,27 @@
     EXPECT_EQ(be16(Bytes(r.begin() + 16, r.begin() + 20), 2), 65535);
 }
 
-// Each record of a capture file: source, destination and payload.
+// A capture file in the temporary directory, removed when the test ends, also when an ASSERT ends
+// it early. The process id keeps the name apart from other test runs that share the directory.
+struct ScratchCapture {
+    explicit ScratchCapture(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("nodesim_" + name + "_" + std::to_string(::getpid()) + ".pcap")).string()) {}
+    ~ScratchCapture() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchCapture(const ScratchCapture&) = delete;
+    ScratchCapture& operator=(const ScratchCapture&) = delete;
+
+    const std::string path;
+};
+
+// Each record of a capture file: source, destination, payload and time stamp.
 struct Packet {
     PcapEndpoint from, to;
     Bytes payload;
+    std::chrono::system_clock::time_point stamp;
 };
 
 // Parses a capture back into packets and returns none when the first 24 bytes differ from
@@ -129,17 +150,17 @@
         // 20-byte IP header the writer produces. The payload starts at 28.
         packets.push_back({{be32(packet, 12), be16(packet, 20)},
                            {be32(packet, 16), be16(packet, 22)},
-                           Bytes(packet.begin() + 28, packet.end())});
+                           Bytes(packet.begin() + 28, packet.end()),
+                           std::chrono::system_clock::time_point(std::chrono::seconds(le32(file, at)) +
+                                                                 std::chrono::microseconds(le32(file, at + 4)))});
         at += 16 + length;
     }
     return packets;
 }
 
 TEST(Pcap, SimulatorCapturesWhatItReceivesAndSendsWithRealEndpoints) {
-    // The process id keeps this file name apart from other test runs that share the temporary
-    // directory.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("nodesim_pcap_" + std::to_string(::getpid()) + ".pcap")).string();
+    const ScratchCapture scratch("pcap");
+    const std::string& path = scratch.path;
     nodesim::Rack rack;
     nodesim::NodeSpec node;
     node.number = 4;
@@ -165,7 +186,6 @@
     sim.stop();
 
     const auto packets = read_capture(path);
-    std::filesystem::remove(path);
     ASSERT_EQ(packets.size(), 3u);
     // Both sides are expected at the loopback address even though the simulator binds the wildcard
     // address.
@@ -186,9 +206,8 @@
 
 // Replies to ever new addresses do not grow the table of source addresses.
 TEST(Pcap, KnownSourcesStayBounded) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("nodesim_sources_" + std::to_string(::getpid()) + ".pcap")).string();
-    nodesim::PcapWriter writer(path);
+    const ScratchCapture scratch("sources");
+    nodesim::PcapWriter writer(scratch.path);
     // Three times as many distinct destinations as the limit, checking after each one that the
     // table never holds more than kMaxKnownSources entries.
     for (std::uint32_t i = 0; i < 3 * nodesim::PcapWriter::kMaxKnownSources; ++i) {
@@ -198,7 +217,87 @@
     // After all that eviction a lookup still answers, giving loopback itself as the source toward
     // loopback.
     EXPECT_EQ(writer.source_toward(simtest::kLoopback), simtest::kLoopback);
-    std::filesystem::remove(path);
+}
+
+// The capture is read back after every write while the writer is still open.
+TEST(Pcap, WriterMakesEachPacketReadableAtOnce) {
+    const ScratchCapture scratch("writer");
+    nodesim::PcapWriter writer(scratch.path);
+    const PcapEndpoint client{0xC6120002, 40000}, server{0xC6120001, 2435};
+    // Patterned, so that keeping the wrong part of the oversized payload shows.
+    Bytes big(70000);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+    // The last payload shows that the record after the cut one is still found.
+    const std::vector<Bytes> payloads{Bytes{}, Bytes{'N', 'O', 'R', 'V'}, big, Bytes{7}};
+    std::uintmax_t size = 24;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PcapEndpoint& from = i % 2 == 0 ? client : server;
+        const PcapEndpoint& to = i % 2 == 0 ? server : client;
+        // A stamp holds whole microseconds, so the earliest one allowed is rounded down to them.
+        const auto before = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+        ASSERT_TRUE(writer.write(from, to, payloads[i]));
+        const auto after = std::chrono::system_clock::now();
+
+        Bytes want = payloads[i];
+        if (want.size() > nodesim::kPcapMaxPayload) want.resize(nodesim::kPcapMaxPayload);
+        size += 16 + 28 + want.size();
+        EXPECT_EQ(std::filesystem::file_size(scratch.path), size);
+        const auto packets = read_capture(scratch.path);
+        ASSERT_EQ(packets.size(), i + 1);
+        EXPECT_EQ(packets[i].from.ip, from.ip);
+        EXPECT_EQ(packets[i].from.port, from.port);
+        EXPECT_EQ(packets[i].to.ip, to.ip);
+        EXPECT_EQ(packets[i].to.port, to.port);
+        EXPECT_EQ(packets[i].payload, want);
+        EXPECT_TRUE(packets[i].stamp >= before);
+        EXPECT_TRUE(packets[i].stamp <= after);
+    }
+}
+
+// The earlier capture is the longer one, so neither appending nor overwriting in place passes.
+TEST(Pcap, WriterReplacesAnExistingCapture) {
+    const ScratchCapture scratch("replaced");
+    const Bytes earlier(100, 0xAA), later{'N', 'E', 'W'};
+    {
+        nodesim::PcapWriter writer(scratch.path);
+        ASSERT_TRUE(writer.write({1, 1}, {2, 2}, earlier));
+    }
+    ASSERT_EQ(read_capture(scratch.path).size(), 1u);
+    nodesim::PcapWriter writer(scratch.path);
+    ASSERT_TRUE(writer.write({1, 1}, {2, 2}, later));
+    EXPECT_EQ(std::filesystem::file_size(scratch.path), 24u + 16 + 28 + later.size());
+    const auto packets = read_capture(scratch.path);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payload, later);
+}
+
+// Records from several threads do not interleave, and each thread's packets keep their order.
+TEST(Pcap, WritesFromSeveralThreadsStayWhole) {
+    constexpr std::uint8_t kThreads = 4, kPackets = 50;
+    const ScratchCapture scratch("threads");
+    nodesim::PcapWriter writer(scratch.path);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (std::uint8_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // The source port names the thread; length and fill name the packet within it.
+            for (std::uint8_t n = 0; n < kPackets; ++n) {
+                if (!writer.write({1, t}, {2, 2}, Bytes(100u + n, n))) ++failed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    const auto packets = read_capture(scratch.path);
+    ASSERT_EQ(packets.size(), std::size_t{kThreads} * kPackets);
+    Bytes next(kThreads, 0);
+    for (const Packet& packet : packets) {
+        ASSERT_LT(packet.from.port, kThreads);
+        const std::uint8_t n = next[packet.from.port]++;
+        EXPECT_EQ(packet.payload, Bytes(100u + n, n));
+    }
 }
 
 // A bad capture path must throw std::system_error from the constructor, before start() is ever
